The link dialog tests for an Anlage Betriebsvermögen check a refused choice only where the chosen Anlage holds the owner directly. A search that looked one level deep, or ignored shares, would still pass, and a circular valuation could go unnoticed. Please cover refusal across an intermediate Anlage for participations and shares, and refusal of a participation that reaches the owner through a share. Also cover a share valued from an unrelated Anlage, a cancelled selection and a participation kept after answering No. Refusal, circle and plain linking should fail separately. The program's behaviour stays as it is.

The refusal rule is the part of these dialogs with real consequences. If an Anlage could be linked into one that it already holds, the values of the two would depend on each other. The present tests touch that rule twice, once for participations and once for shares, and both times they use the shortest possible path. In the participation case Betrieb() holds b, and b's dialog chooses kSchreinerei. In the share case the Anlage from which Holz() takes its value holds Betrieb() directly.

The weakness shows when I imagine a search that only looks at the chosen Anlage's own m_setBeteiligungenPersG. With Betrieb() holding b, that search finds b at index 0 and refuses, so the present check passes. With Betrieb() holding b and b holding c, the same search looks for c in a list that contains only b, finds nothing, and the link is made. No present check has that shape, because the circle case expects a link and not a refusal.

The declaration of SearchFor in ORMIKSt12 says that it answers 1 when the sought record is reached through participations and shares. So depth and the detour through a share are intended behaviour. The refusal message says the same, since it speaks of a participation in a partnership or a share in a corporation. The dialogs probably use SearchFor for this decision, and I want the tests to pin its result where a person meets it.

I considered calling SearchFor directly. That would be shorter, but it would say nothing about whether the dialog asks the right record, which names it puts into the message, or whether it leaves the list alone. The file works through scripted dialogs, and Zuordnen already takes the expected message, so staying at that level costs little and checks more.

Several refusals with the same expectations would repeat the same dozen lines, so I put them into two fixture helpers. ErwarteAbgelehnt opens the participation dialog of a given owner, chooses a line, expects the message, and then checks the empty list, the caption, geaendert, the owner's set and the silent provider. ErwarteAnteilAbgelehnt does the matching work for shares of Betrieb(). These helpers carry over the dialog checks of both refusal cases, and the check that Betrieb() keeps m_TeilEinerBeteiligung at 0 stays in the tests.

One difference between the helpers is deliberate. The participation refusal already asserts that geaendert is false, so that check moves along. The share refusal has no such assertion today. I do not add one on a guess; I check instead that the flag on Holz() is 0, that the set is empty and that ZuordnungChangedSt18 was not reported.

For the deeper participation case the values are simple. Betrieb() holds "B" and "B" holds "C". In the dialog of "C" the line kSchreinerei is chosen, and the message must name "C" first and kSchreinerei last. The name at the end is the chosen Anlage, not the intermediate "B". I infer this from the direct case and from SearchFor, which returns only whether something was found and not where. A one-level search would link here, leaving the scripted message unanswered and one line in the list, so the test would fail clearly.

The detour through a share gets a test of its own. Holz() takes its value from "B" through m_objBetriebsvermoegen, and Betrieb() lists Holz() among its shares. Choosing kSchreinerei in the dialog of "B" must then be refused, although no participation connects the two. Setting the source without storing Holz() first is what the present share case already does, so I rely on nothing new in the setup.

The circle case currently sits at the end of the refusal test and borrows its b. These are two different statements: one says that a forbidden link is found, the other that the search terminates on bad data. I give the circle its own test with a fresh "B", so a failed assertion in the refusal part no longer muddies it. I also sharpen it. Besides the flag on e, it now checks that e stands at index 0 in b's participations and that the provider heard of exactly one connection. That count is possible because the test starts with a log of its own.

The shares test has the same mixture. Linking, keeping and unlinking belong together, while the refusal needs another setup. After the split, the first part has a name that says what it checks, and its loop also looks at the list after each answer: one line after IDNO, none after IDYES. Today only the second round, which can still press Trennen, and the number of provider calls show indirectly that No kept the link.

The share refusal then covers two levels. With "B" holding Betrieb() and Holz() valued from "B", the message ends with "B", which is the shape of the present case. Next "C" holds "B", Holz() is valued from "C", and the message must end with "C", because that is the Anlage the share takes its value from. As with participations, the name at the end follows from the direct case by inference.

A refusal rule also needs a counterexample. Today a share is linked only while it has no source at all. A dialog that refused any share with a source would therefore pass. The new case values Holz() from an unrelated "B" and expects the link, the stored flag and one ZuordnungChangedSt18 entry.

Two small paths in the participation test fit where they are. A selection left with Cancel comes before the real choice in the same dialog, and the list must still be empty; the later count of one ConnectSt12 entry confirms that the cancelled round told the provider nothing. In the second dialog, Trennen is answered with No before it is answered with Yes. After No there must be one line, a flag of 1 and no DisconnectSt12 entry, and the following Yes still has to work. Until now the No answer was tried only for shares.

What remains is to keep the comments true. The comment above the refusal test no longer mentions the circle, which now has a comment beside its own test, and the shares comment loses the sentence about refusal for the same reason. The new records bear plain letters, as the circle case already does, so the expected messages can be read against the setup at a glance. Nothing outside the tests has to change.

@@ -45,6 +45,33 @@
   }
   INT_PTR AnteileDialog(ORMIKSt12* owner, ScriptedUser::DialogScript script) {
     return Run<ORMIKSt12ZuordnungSt18Dialog>(kAnteile, std::move(script), owner, &Anteile(owner));
+  }
+  // In the participation dialog of `owner`, called `name`, the choice of `wahl` is refused: nothing is linked and
+  // the provider hears nothing.
+  void ErwarteAbgelehnt(ORMIKSt12* owner, const std::string& name, const char* wahl) {
+    Beteiligungen(owner, [&](CDialog& d) {
+      Zuordnen(d, kAuswahlSt12, wahl, Abbruch("Die Anlage Betriebsvermögen '" + name + "'", wahl));
+      EXPECT_TRUE(Lines(d).empty());
+      PressButton(d, IDOK);
+    });
+    ASSERT_FALSE(AfxShownMessageBoxes().empty());
+    EXPECT_EQ(AfxShownMessageBoxes().back().caption, "Beteiligungen an Personengesellschaften");
+    EXPECT_FALSE(geaendert);
+    EXPECT_EQ(owner->m_setBeteiligungenPersG.GetNum(), 0);
+    EXPECT_TRUE(HostLog::With("Provider ConnectSt12").empty());
+  }
+  // The same for the share Holz() in the dialog of Betrieb(); `anlage` is where the share takes its value from.
+  void ErwarteAnteilAbgelehnt(const char* anlage) {
+    AnteileDialog(Betrieb(), [&](CDialog& d) {
+      Zuordnen(d, kAuswahlSt18, kHolz, Abbruch(std::string("Die Anlage Anteilsbewertung '") + kHolz + "'", anlage));
+      EXPECT_TRUE(Lines(d).empty());
+      PressButton(d, IDOK);
+    });
+    ASSERT_FALSE(AfxShownMessageBoxes().empty());
+    EXPECT_EQ(AfxShownMessageBoxes().back().caption, "Anteile an Kapitalgesellschaften");
+    EXPECT_EQ(Holz()->m_TeilEinesAnteils, 0);
+    EXPECT_EQ(Anteile(Betrieb()).GetNum(), 0);
+    EXPECT_TRUE(HostLog::With("Provider ZuordnungChangedSt18").empty());
   }
 };
 
@@ -80,10 +107,13 @@
 
 // A participation: the chosen Anlage gets its flag and is stored, the provider hears of it, the owner is stored with
 // it; the owner itself is never offered. Opened with an empty list, Trennen stays disabled after the first link.
-// Trennen: the provider hears first, the flag is cleared and stored.
+// Trennen: the provider hears first, the flag is cleared and stored. A selection left with Cancel links nothing, and
+// No to the question of Trennen keeps the link.
 TEST_F(St12ZuordnungTest, ParticipationsAreLinkedAndUnlinkedWithTheirFlagStored) {
   ORMIKSt12* tischlerei = NeuerBetrieb("Tischlerei Holm");
   Beteiligungen(Betrieb(), [&](CDialog& d) {
+    Zuordnen(d, kAuswahlSt12, nullptr);
+    EXPECT_TRUE(Lines(d).empty()) << "the selection was cancelled";
     EXPECT_EQ(Zuordnen(d, kAuswahlSt12, "Tischlerei Holm"),
               (std::vector<std::string>{"Holzhandel Muster", "Tischlerei Holm"}));
     EXPECT_EQ(Lines(d), std::vector<std::string>{"Tischlerei Holm"});
@@ -97,6 +127,11 @@
 
   Beteiligungen(Betrieb(), [&](CDialog& d) {
     EXPECT_TRUE(Item(d, 11202)->IsEnabled());
+    User().ExpectMessageBox(kFrage, IDNO);
+    PressButton(d, 11202);
+    EXPECT_EQ(Lines(d).size(), 1u) << "No keeps the link";
+    EXPECT_EQ(tischlerei->m_TeilEinerBeteiligung, 1);
+    EXPECT_TRUE(HostLog::With("Provider DisconnectSt12").empty());
     User().ExpectMessageBox(kFrage, IDYES);
     PressButton(d, 11202);
     EXPECT_FALSE(Item(d, 11202)->IsEnabled());
@@ -109,21 +144,31 @@
 }
 
 // A holds B; in B's participation dialog A is offered and chosen: refused, B named first and A last; nothing linked.
-// A circle already in the data (C and D hold each other) ends the test, so E, which holds C, is linked.
+// The same in the dialog of C, which B holds in turn: C is named first and A, the chosen Anlage, last.
 TEST_F(St12ZuordnungTest, AParticipationThatWouldHoldItsOwnerIsRefused) {
-  ORMIKSt12* b = NeuerBetrieb("Tischlerei Holm");
+  ORMIKSt12* b = NeuerBetrieb("B");
   Beteiligung(Betrieb(), b);
-  Beteiligungen(b, [&](CDialog& d) {
-    Zuordnen(d, kAuswahlSt12, kSchreinerei, Abbruch("Die Anlage Betriebsvermögen 'Tischlerei Holm'", kSchreinerei));
-    EXPECT_TRUE(Lines(d).empty());
-    PressButton(d, IDOK);
-  });
-  ASSERT_FALSE(AfxShownMessageBoxes().empty());
-  EXPECT_EQ(AfxShownMessageBoxes().back().caption, "Beteiligungen an Personengesellschaften");
-  EXPECT_FALSE(geaendert);
+  ErwarteAbgelehnt(b, "B", kSchreinerei);
   EXPECT_EQ(Betrieb()->m_TeilEinerBeteiligung, 0);
-  EXPECT_TRUE(HostLog::With("Provider ConnectSt12").empty());
-
+
+  ORMIKSt12* c = NeuerBetrieb("C");
+  Beteiligung(b, c);
+  ErwarteAbgelehnt(c, "C", kSchreinerei);
+  EXPECT_EQ(Betrieb()->m_TeilEinerBeteiligung, 0);
+}
+
+// A share leads on as a participation does: A holds a share that takes its value from B, so B's dialog refuses A.
+TEST_F(St12ZuordnungTest, AParticipationThatHoldsItsOwnerThroughAShareIsRefused) {
+  ORMIKSt12* b = NeuerBetrieb("B");
+  Holz()->m_objBetriebsvermoegen.Set(b);
+  Anteile(Betrieb()).Append(Holz());
+  ErwarteAbgelehnt(b, "B", kSchreinerei);
+  EXPECT_EQ(Betrieb()->m_TeilEinerBeteiligung, 0);
+}
+
+// A circle already in the data (C and D hold each other) ends the search, so E, which holds C, is linked.
+TEST_F(St12ZuordnungTest, ACircleAlreadyInTheDataEndsTheSearch) {
+  ORMIKSt12* b = NeuerBetrieb("B");
   ORMIKSt12* c = NeuerBetrieb("C");
   ORMIKSt12* e = NeuerBetrieb("E");
   ORMIKSt12* dd = NeuerBetrieb("D");
@@ -136,11 +181,13 @@
     PressButton(d, IDOK);
   });
   EXPECT_EQ(e->m_TeilEinerBeteiligung, 1);
+  EXPECT_EQ(b->m_setBeteiligungenPersG.IndexOf(e), 0);
+  EXPECT_EQ(HostLog::With("Provider ConnectSt12").size(), 1u);
 }
 
 // Shares: linked with the flag stored and ZuordnungChangedSt18 on both ways; an Anlage Anteilsbewertung that takes
-// its value from no Anlage Betriebsvermögen needs no test. One valued from an Anlage that holds the owner is refused.
-TEST_F(St12ZuordnungTest, SharesAreLinkedUnlessTheyAreValuedFromAnAnlageThatHoldsTheOwner) {
+// its value from no Anlage Betriebsvermögen needs no test.
+TEST_F(St12ZuordnungTest, SharesAreLinkedAndUnlinkedWithTheirFlagStored) {
   ORMIKSt18QSet& anteile = Anteile(Betrieb());
   AnteileDialog(Betrieb(), [&](CDialog& d) {
     Zuordnen(d, kAuswahlSt18, kHolz);
@@ -154,6 +201,7 @@
     AnteileDialog(Betrieb(), [&](CDialog& d) {
       User().ExpectMessageBox(kFrage, antwort);
       PressButton(d, 11202);
+      EXPECT_EQ(Lines(d).size(), antwort == IDNO ? 1u : 0u);
       PressButton(d, IDOK);
     });
   }
@@ -161,16 +209,30 @@
   EXPECT_EQ(Gespeichert(Betrieb()->m_objAnteileKapG).m_setSt18.GetNum(), 0);
   EXPECT_EQ(&anteile, &Betrieb()->m_objAnteileKapG->m_setSt18);
   EXPECT_EQ(HostLog::With("Provider ZuordnungChangedSt18").size(), 2u) << "No keeps the link and tells nobody";
-
-  // The Tischlerei holds the Schreinerei; the Holz GmbH takes its value from the Tischlerei.
-  ORMIKSt12* tischlerei = NeuerBetrieb("Tischlerei Holm");
-  Beteiligung(tischlerei, Betrieb());
-  Holz()->m_objBetriebsvermoegen.Set(tischlerei);
+}
+
+// A share valued from an Anlage that holds the owner is refused: B holds the owner itself, C holds it through B. The
+// message names the Anlage the share takes its value from.
+TEST_F(St12ZuordnungTest, SharesValuedFromAnAnlageThatHoldsTheOwnerAreRefused) {
+  ORMIKSt12* b = NeuerBetrieb("B");
+  Beteiligung(b, Betrieb());
+  Holz()->m_objBetriebsvermoegen.Set(b);
+  ErwarteAnteilAbgelehnt("B");
+
+  ORMIKSt12* c = NeuerBetrieb("C");
+  Beteiligung(c, b);
+  Holz()->m_objBetriebsvermoegen.Set(c);
+  ErwarteAnteilAbgelehnt("C");
+}
+
+// A share valued from an Anlage that does not hold the owner is linked as one without such a source.
+TEST_F(St12ZuordnungTest, SharesValuedFromAnUnrelatedAnlageAreLinked) {
+  Holz()->m_objBetriebsvermoegen.Set(NeuerBetrieb("B"));
   AnteileDialog(Betrieb(), [&](CDialog& d) {
-    Zuordnen(d, kAuswahlSt18, kHolz, Abbruch(std::string("Die Anlage Anteilsbewertung '") + kHolz + "'", "Tischlerei Holm"));
-    EXPECT_TRUE(Lines(d).empty());
-    PressButton(d, IDOK);
-  });
-  EXPECT_EQ(AfxShownMessageBoxes().back().caption, "Anteile an Kapitalgesellschaften");
-  EXPECT_EQ(Holz()->m_TeilEinesAnteils, 0);
-}
+    Zuordnen(d, kAuswahlSt18, kHolz);
+    EXPECT_EQ(Lines(d), std::vector<std::string>{kHolz});
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(Gespeichert(Holz()).m_TeilEinesAnteils, 1);
+  EXPECT_EQ(HostLog::With("Provider ZuordnungChangedSt18").size(), 1u);
+}
